The logger, group and manager methods repeat the same small rules by hand: answering a facet query, looking an object up by name, recording a pointer with a -3 result when the vector cannot grow, and storing a result code through an optional err pointer. The copies differ in form, so it takes work to see that they agree, and a correction to one can easily miss the others. State each of these rules once and have those methods share it. Callers must see the same pointers, codes and fallback objects as today.

This code is about bookkeeping, and the same four pieces of bookkeeping keep coming back. Two query_facet bodies and output_facet answer facet queries with the same sequence of tests. Five methods compare name() with strcmp in a loop. Five methods wrap a push_back in try and catch. Three methods store a code through an err pointer that may be null. None of the copies is wrong today. The weakness is that their agreement rests on someone having typed them alike.

The differences in form make this harder to check than it should be. make_logger defines a local lambda called set for the err pointer, while find_logger and find_output write "if (err) *err = ..." inline. In add_output the catch block returns -3, in make_logger it assigns -3 to r, and in create_output it releases the new output and returns the null output of the kind. I have to read each body in full to learn that the growth failure is one event with three reactions.

I want the shared part in small templates in the anonymous namespace at the top, and the reactions left in the methods. They have to be templates because the lists hold different interfaces: IPmcLogger, IPmcLogOutput and IPmcLogOutputFactory. These interfaces have no common base in the code, and giving them one would touch virtual tables whose slots are numbered on purpose. Free templates leave every class declaration as it is.

For facets, offer_facet takes the object, the facet it offers, the requested id and out. It keeps the order of the present tests: a null id or a null out returns -2 before out is written, a matching id stores the object and returns 0, and any other id clears *out and returns -4. The present facet_is helper also tolerates a null id, but all of its callers have already rejected null by then. That second check has no effect, so facet_is can go.

The pointer type matters in offer_facet. The value goes through void*, so whoever receives it has to cast it back to the interface and not to the concrete class. The logger versions guarantee this today with static_cast<IPmcLogger*>(this). I keep that guarantee by naming the interface explicitly, as offer_facet<IPmcLogger>(this, ...), so that this is converted before it becomes a void*. output_facet already receives an IPmcLogOutput*, so deduction gives the right type there.

output_facet itself stays, as a one-line call. The output classes already go through it, and it fixes the facet id for them in one place. Removing it would only spread PMC_FACET_LOG_OUTPUT over several callers, which works against the aim.

For lookups, find_named returns the first entry whose name() equals the given text, or null. Every present loop also stops at the first match, so the order of results cannot change. The function does not accept a null name, because strcmp does not. find_logger, find_output and make_logger reject null before searching, create_output searches only inside its output_name check, and add_output passes the name of an output it has already checked.

Growth needs more care with types. record_entry appends a pointer and returns 0, or -3 if push_back throws. In make_logger the new object is a CPmcLogger*, while loggers_ holds IPmcLogger*. If both parameters took part in template deduction, the compiler would find two different types and refuse the call. I therefore declare the entry parameter as the vector's value_type, which is not deduced. The list alone fixes the type, and the derived pointer converts as it does in a direct push_back.

The failure reactions stay with their owners. In make_logger a -3 still reaches the block that calls remove_member and release, so a failed registration leaves no half-registered logger. In create_output a failed recording still releases the new output and asks the factory for its null output. I fold that test into the existing condition, where short-circuit evaluation ensures that an unnamed or null output never reaches the append. Putting cleanup into record_entry instead would be wrong: add_output must not release an output that belongs to its caller.

For err, with_code stores the code when err is non-null and returns the pointer it is given. Each return statement then shows the pointer and the code together, so a new early return cannot easily forget one of them. The result is a plain template parameter, so &null_logger_, a CPmcLogger* and an IPmcLogger* all convert to the return type at the call site. I prefer this to a shared version of the set lambda, because that would still leave two statements to keep in step.

Two inputs show that results hold. For find_logger("no-such-logger", &err) with no such logger registered, the present loop finds nothing, stores -6 and returns nullptr. With find_named the lookup yields null, the code expression selects -6, and the same null pointer is returned. For find_output(nullptr, &err), both forms store -2 and return the null standard output before taking the lock. The tests of the program rely on both of these pointers.

The odd cases need to survive as well, because a tidy rewrite could easily smooth them out. find_output stores 0 for an unknown name and returns the null standard output, whereas find_logger stores -6 for a miss. I keep that difference visible in the two methods instead of giving find_named an error code. Similarly, suppose an output named "trace" is recorded as a file and someone asks for "trace" with kind "stdout". create_output finds the name, sees that the kinds differ and returns the stdout factory's null output, both before and after.

Locking does not move. Each method keeps its lock_guard where it is, and the helpers run under the lock already held; they take none of their own. The only small difference in evaluation is in add_output, where output->name() is read once before the search instead of once per comparison. The name is the same text either way, so the duplicate check gives the same answer.

A test should pin the contracts at the boundaries, since no new behaviour exists to test. I would check query_facet on a logger, a null logger and an output with a null id, the offered id and a foreign id, starting *out from a non-null value to see that -2 leaves it alone and -4 clears it. I would also call get_logger, find_logger and find_output with a null err, and request one output name under two kinds. The -3 path needs an allocation that fails on demand, so I would check it by reading.

@@ -16,8 +16,50 @@
 // byte for the terminator.
 constexpr size_t kLineChars = 1024;
 
-// A null id never matches, so callers can pass an unchecked facet id.
-bool facet_is(const char* id, const char* facet) { return id && std::strcmp(id, facet) == 0; }
+// Answers a facet query for an object that offers exactly one facet: null arguments return -2
+// without touching *out, the offered id stores self and returns 0, and any other id returns -4
+// with *out cleared. T must be the interface the facet stands for, because the receiver casts the
+// void pointer back to that interface and not to the concrete class.
+template <typename T>
+int32_t offer_facet(T* self, const char* facet, const char* id, void** out) {
+    if (!id || !out) return -2;
+    if (std::strcmp(id, facet) != 0) {
+        *out = nullptr;
+        return -4;
+    }
+    *out = self;
+    return 0;
+}
+
+// Returns the first entry whose name() equals name, or nullptr when there is none; name must not
+// be null. The caller holds the lock that guards list.
+template <typename T>
+T* find_named(const std::vector<T*>& list, const char* name) {
+    for (T* entry : list)
+        if (std::strcmp(entry->name(), name) == 0) return entry;
+    return nullptr;
+}
+
+// Appends entry to list and returns 0, or -3 when the vector could not grow; list is then
+// unchanged and entry still belongs to the caller, who decides whether to release it. Only list
+// takes part in template deduction, so a pointer to a derived class converts as in push_back.
+template <typename T>
+int32_t record_entry(std::vector<T*>& list, typename std::vector<T*>::value_type entry) {
+    try {
+        list.push_back(entry);
+    } catch (...) {
+        return -3;
+    }
+    return 0;
+}
+
+// Stores code in *err when err is given and hands result back, so a return statement names the
+// pointer and its code together.
+template <typename T>
+T with_code(int32_t* err, int32_t code, T result) {
+    if (err) *err = code;
+    return result;
+}
 
 // Each word has the same width and ends in ", ", which keeps the header columns aligned; any value
 // other than these exact levels gets an empty word.
@@ -50,13 +92,7 @@
 // Only the logger facet is offered: unknown ids return -4 with *out cleared, and null arguments
 // return -2 without touching *out.
 int32_t CPmcLogger::query_facet(const char* id, void** out) {
-    if (!id || !out) return -2;
-    if (facet_is(id, PMC_FACET_LOGGER)) {
-        *out = static_cast<IPmcLogger*>(this);
-        return 0;
-    }
-    *out = nullptr;
-    return -4;
+    return offer_facet<IPmcLogger>(this, PMC_FACET_LOGGER, id, out);
 }
 
 // Outputs are matched by name, not by pointer, so a second output whose name is already attached
@@ -64,14 +100,8 @@
 int32_t CPmcLogger::add_output(IPmcLogOutput* output) {
     if (!output) return -2;
     std::lock_guard<std::recursive_mutex> lock(lock_);
-    for (IPmcLogOutput* o : outputs_)
-        if (std::strcmp(o->name(), output->name()) == 0) return 0;
-    try {
-        outputs_.push_back(output);
-    } catch (...) {
-        return -3;
-    }
-    return 0;
+    if (find_named(outputs_, output->name())) return 0;
+    return record_entry(outputs_, output);
 }
 
 // Any mask is stored; log_v writes a message only when its level shares a bit with this mask, so 0
@@ -276,12 +306,7 @@
         int32_t r = logger->add_output(o);
         if (r != 0) return r;
     }
-    try {
-        members_.push_back(logger);
-    } catch (...) {
-        return -3;
-    }
-    return 0;
+    return record_entry(members_, logger);
 }
 
 // Removing a logger that is not a member does nothing, and a removed logger keeps its settings and
@@ -306,13 +331,7 @@
 
 // Same facet rule as CPmcLogger::query_facet.
 int32_t CPmcNullLogger::query_facet(const char* id, void** out) {
-    if (!id || !out) return -2;
-    if (facet_is(id, PMC_FACET_LOGGER)) {
-        *out = static_cast<IPmcLogger*>(this);
-        return 0;
-    }
-    *out = nullptr;
-    return -4;
+    return offer_facet<IPmcLogger>(this, PMC_FACET_LOGGER, id, out);
 }
 
 // ---- outputs
@@ -321,13 +340,7 @@
 // Facet lookup shared by the output classes below: only the output facet is offered, and any other
 // id gives -4 with *out cleared.
 int32_t output_facet(IPmcLogOutput* self, const char* id, void** out) {
-    if (!id || !out) return -2;
-    if (facet_is(id, PMC_FACET_LOG_OUTPUT)) {
-        *out = self;
-        return 0;
-    }
-    *out = nullptr;
-    return -4;
+    return offer_facet(self, PMC_FACET_LOG_OUTPUT, id, out);
 }
 }  // namespace
 
@@ -517,45 +530,24 @@
 // "All", is returned as it is, and output is not attached to it. Every failure returns the member
 // null logger rather than null, with the code in *err when err is given.
 IPmcLogger* CPmcLogManager::make_logger(const char* name, IPmcLogOutput* output, int32_t* err) {
-    auto set = [err](int32_t v) {
-        if (err) *err = v;
-    };
-    if (!name) {
-        set(-2);
-        return &null_logger_;
-    }
-    std::lock_guard<std::recursive_mutex> lock(lock_);
-    for (IPmcLogger* l : loggers_)
-        if (std::strcmp(l->name(), name) == 0) {
-            set(0);
-            return l;
-        }
+    if (!name) return with_code(err, -2, &null_logger_);
+    std::lock_guard<std::recursive_mutex> lock(lock_);
+    if (IPmcLogger* known = find_named(loggers_, name)) return with_code(err, 0, known);
     auto* logger = new (std::nothrow) CPmcLogger(name);
-    if (!logger) {
-        set(-3);
-        return &null_logger_;
-    }
+    if (!logger) return with_code(err, -3, &null_logger_);
     // Joining the root group gives the new logger the group's current settings and outputs before
     // its own output is added.
     int32_t r = root_.add_member(logger);
     if (r == 0 && output) r = logger->add_output(output);
-    if (r == 0) {
-        try {
-            loggers_.push_back(logger);
-        } catch (...) {
-            r = -3;
-        }
-    }
+    if (r == 0) r = record_entry(loggers_, logger);
     // Any failure undoes the membership and releases the logger, so no half-registered logger
     // remains.
     if (r != 0) {
         root_.remove_member(logger);
         logger->release();
-        set(r);
-        return &null_logger_;
-    }
-    set(0);
-    return logger;
+        return with_code(err, r, &null_logger_);
+    }
+    return with_code(err, 0, logger);
 }
 
 IPmcLogger* CPmcLogManager::get_logger_with_output(const char* name, IPmcLogOutput* output, int32_t* err) {
@@ -566,18 +558,10 @@
 
 // Never creates a logger; an unknown name returns nullptr with -6, not the null logger.
 IPmcLogger* CPmcLogManager::find_logger(const char* name, int32_t* err) {
-    if (!name) {
-        if (err) *err = -2;
-        return &null_logger_;
-    }
-    std::lock_guard<std::recursive_mutex> lock(lock_);
-    for (IPmcLogger* l : loggers_)
-        if (std::strcmp(l->name(), name) == 0) {
-            if (err) *err = 0;
-            return l;
-        }
-    if (err) *err = -6;
-    return nullptr;
+    if (!name) return with_code(err, -2, &null_logger_);
+    std::lock_guard<std::recursive_mutex> lock(lock_);
+    IPmcLogger* known = find_named(loggers_, name);
+    return with_code(err, known ? 0 : -6, known);
 }
 
 // Linear search in which the first factory with a matching kind wins; kind must not be null.
@@ -596,22 +580,17 @@
     if (output_name) {
         // An existing name is returned when its kind matches; under another kind the caller gets
         // that factory's null output, so one name never maps to two outputs.
-        for (IPmcLogOutput* o : outputs_)
-            if (std::strcmp(o->name(), output_name) == 0)
-                return std::strcmp(o->kind(), kind) == 0 ? o : f->create_output(nullptr, nullptr);
+        if (IPmcLogOutput* known = find_named(outputs_, output_name))
+            return std::strcmp(known->kind(), kind) == 0 ? known : f->create_output(nullptr, nullptr);
     }
     IPmcLogOutput* o = f->create_output(output_name, properties);
     // Only named real outputs are recorded, which makes them visible to find_output and released
     // by release_all; an unnamed output is neither.
-    if (o && output_name && !is_null_output(o)) {
-        try {
-            outputs_.push_back(o);
-        } catch (...) {
-            o->release();
-            // When recording fails, the new output is released and the kind's null output is
-            // returned.
-            return f->create_output(nullptr, nullptr);
-        }
+    if (o && output_name && !is_null_output(o) && record_entry(outputs_, o) != 0) {
+        // When recording fails, the new output is released and the kind's null output is
+        // returned.
+        o->release();
+        return f->create_output(nullptr, nullptr);
     }
     return o;
 }
@@ -623,27 +602,17 @@
 // An unknown name still sets *err to 0 and returns the null standard output, so a miss shows only
 // in the returned pointer.
 IPmcLogOutput* CPmcLogManager::find_output(const char* output_name, int32_t* err) {
-    if (!output_name) {
-        if (err) *err = -2;
-        return CPmcLogNullOutput::null_standard();
-    }
-    std::lock_guard<std::recursive_mutex> lock(lock_);
-    if (err) *err = 0;
-    for (IPmcLogOutput* o : outputs_)
-        if (std::strcmp(o->name(), output_name) == 0) return o;
-    return CPmcLogNullOutput::null_standard();
+    if (!output_name) return with_code(err, -2, CPmcLogNullOutput::null_standard());
+    std::lock_guard<std::recursive_mutex> lock(lock_);
+    IPmcLogOutput* known = find_named(outputs_, output_name);
+    return with_code(err, 0, known ? known : CPmcLogNullOutput::null_standard());
 }
 
 // Duplicates are not checked; added factories come after the built-ins in factory_of's search.
 int32_t CPmcLogManager::add_factory(IPmcLogOutputFactory* factory) {
     if (!factory) return -2;
     std::lock_guard<std::recursive_mutex> lock(lock_);
-    try {
-        factories_.push_back(factory);
-    } catch (...) {
-        return -3;
-    }
-    return 0;
+    return record_entry(factories_, factory);
 }
 
 // A function-local static, created on the first call and shared by the whole process.
